The test helper that tells how many times a folder's list was read gives too high a number as soon as page 1 has to be asked for again. An attempt repeated after a failure is counted as a further reading, so a folder read once can look as if it had been read three times. The tests on rereading and on the limit of five readings rest on that number. A repeated attempt should belong to the reading it is made in, and tests should pin this down for folders of one and of two pages and for that limit.

The fault is in `Webmail::olvasasok()`. It returns `std::count(probak.begin(), probak.end(), 1)`, the number of entries in `probak` that equal 1. The hook `lista_oldal_elott` appends to `probak` before every list attempt, whether or not the attempt repeats an earlier one. The function therefore counts attempts at page 1, although its name and its callers speak of readings.

The comment above the function admits this: the number is right only as long as page 1 answers at the first attempt. That is a poor condition for a scripted webmail whose purpose includes failing on request. `PageOneFailureNamesTheFolderId` already produces `probak` equal to `{1, 1, 1}` with pauses of 1000 and 2000 ms. That is one reading that never gets past its first page, yet `olvasasok()` would give 3 there.

It matters because the count is the evidence for the rereading rule. A reading has to account for the folder's message count, or two readings have to agree, and a folder that keeps changing is given up after five. If a test of these rules also lets page 1 fail once, the present helper reports a number that says nothing about the rule. The author of such a test would either blame the client or write the wrong number into the expectation.

The obvious repair is to compute the answer from `probak` more cleverly, for instance by counting a run of consecutive ones as a single reading. That fails for a folder with one page. When such a folder has no usable message count, it is read twice and leaves `{1, 1}`, and a page 1 that fails once and then answers leaves `{1, 1}` as well. The list of pages does not hold the information needed, so something more has to be recorded while the attempts happen.

What separates the two cases is the pause. `KliensBeallitas::szunet` is described as the pause between attempts, and the fixture already replaces it with a lambda that returns at once. A list attempt that comes after a pause repeats its page, and one without a pause before it is the first attempt at its page. I let that lambda set a flag, `ismetles`, and let the attempt hook read the flag. If the page is 1 and the flag is not set, the hook increments `olvasas_db`. It then clears the flag in every case, so that a pause before a repeated page 2 cannot hide the start of the next reading.

I also consider counting on the server's side, by looking at which answers to page 1 are good. That would need a rule for what a good answer is, and a page with status 200 can still be a failed attempt when it is not JSON. The fixture would then repeat the client's own judgement, which is the thing under test. The pause is a plain signal that the client gives anyway.

The approach assumes that the client makes no pause between two readings. The description of `szunet` speaks only of attempts, so this is probably so. If it were otherwise, the existing expectations of two and five readings would fail at once, because the second reading would no longer be counted. The mistake could not go unnoticed.

Take a folder with one page and no message count, where the first attempt fails with 503. The attempts are `{1, 1, 1}`: the failure, its repetition, and the second reading that confirms the first. The present function gives 3. With the flag, the first attempt counts, the second follows a pause and does not, and the third counts again, so the result is 2. Now take a folder with one page and a count of 1, where the first two attempts fail. `probak` is again `{1, 1, 1}` and the present function again gives 3, but both repetitions follow a pause, so the new result is 1.

These two belong next to each other in a table, since the same list of attempts has to give different numbers. I add two cases with two pages and no count. In one, page 1 of the second reading fails, which leaves `{1, 2, 1, 1, 2}`. In the other, page 2 of the first reading fails, which leaves `{1, 2, 2, 1, 2}`. Both are two readings, and the second case guards the clearing of the flag. Each case also compares the uids and checks that there are as many pauses as failed attempts.

The limit deserves a test of its own. A folder of 30 messages gains one before every page 2, as in `AFolderThatChangesOnEveryReadingFailsAfterFiveReadings`, and page 1 of the third reading fails once. The client should still complete five readings, so `probak` holds six ones while `olvasasok()` gives 5. The failure text has to be the one for a folder that changed again and again, which shows that the listing did not stop because of the lost page. `ListaOlvaso` is handed only the pages that came, so a failed attempt should not use up one of its readings.

`PageOneFailureNamesTheFolderId` gets a check that its three attempts are one reading, as it is the plainest example of the old mistake. `ACountThatDisagreesForGoodIsAcceptedOnceTwoReadingsAgree` has a comment that explains the order of its checks by the attempts added to `probak`. The count no longer comes from there, so the comment has to speak of readings instead.

The new members have to stand before `k`, because the lambdas in the client's settings write to them and the fixture relies on the order of its members. A plain `bool` and a plain `int` are enough: only the two lambdas write to them, just as they write to `szunet_ms` and `probak`, which are unguarded too. The contents of `probak` stay as they are, so the checks that compare it directly keep their meaning. Where page 1 answers at once, the new count equals the old one.

@@ -186,6 +186,10 @@
     HttpSzkript srv{[this](const Keres& r) { return kezelo(r); }};
     std::atomic<int> szunetek{0};
     std::vector<int> szunet_ms;
+    // A pause stands only between two attempts at the same page, so a list attempt that follows a
+    // pause repeats its page and begins no reading.
+    bool ismetles = false; // a pause has run since the last list attempt
+    int olvasas_db = 0;    // the attempts at page 1 that repeat none
     // Repeated attempts are entered again: page 1 read at once and page 2 tried three times gives
     // {1, 2, 2, 2}.
     std::vector<int> probak;             // the page of each list attempt, in order
@@ -199,12 +203,16 @@
         b.szunet = [this](int ms) {
             ++szunetek;
             szunet_ms.push_back(ms);
+            ismetles = true;
         };
         // Runs on the client's side before the request leaves. What elott changes in a folder is
         // therefore already visible in the answer to this very page, and the tests with arriving
         // messages build on it.
         b.lista_oldal_elott = [this](const QString&, int page) {
             probak.push_back(page);
+            if (page == 1 && !ismetles)
+                ++olvasas_db;
+            ismetles = false;
             if (elott)
                 elott(page);
         };
@@ -226,10 +234,10 @@
             c.push_back(r.cel);
         return c;
     }
-    // Every reading of a folder starts at page 1, so the attempts at page 1 are the readings. This
-    // holds as long as page 1 answers at the first attempt; a repeated attempt would be counted as
-    // a further reading.
-    int olvasasok() const { return int(std::count(probak.begin(), probak.end(), 1)); }
+    // Every reading of a folder starts at page 1, so each first attempt at page 1 is a reading; a
+    // repeated attempt belongs to the reading it is made in. probak alone cannot tell them apart:
+    // {1, 1} is a folder of one page read twice as well as a page 1 that failed once.
+    int olvasasok() const { return olvasas_db; }
 };
 
 // A folder as the list shows it: newest first, `lap` rows a page, its count on every page.
@@ -596,6 +604,8 @@
         // Both kinds of failure take all three attempts; only the wording at the end depends on
         // what the answers were.
         EXPECT_EQ(w.probak, (std::vector<int>{1, 1, 1}));
+        // Three attempts, but all of them in the first reading.
+        EXPECT_EQ(w.olvasasok(), 1);
         EXPECT_EQ(w.szunet_ms, (std::vector<int>{1000, 2000}));
     }
     // A request that fails names what failed.
@@ -782,8 +792,8 @@
         EXPECT_EQ(lista_olvas(w.k, sz("INBOX"), &megjegyzes),
                   (QStringList{"10", "11", "12", "13", "20", "21", "22", "23"}))
             << e.leiras;
-        // Has to be compared before the second listing below, which adds its own attempts at page
-        // 1 to probak.
+        // Has to be compared before the second listing below, which adds its own readings to the
+        // count.
         EXPECT_EQ(w.olvasasok(), e.olvasasok) << e.leiras;
         // A note is made only when the webmail counts more than it lists, since messages may then
         // be missing from the result. A count of 5 against eight rows, or no count, leaves it
@@ -818,6 +828,65 @@
     }
     // The limit that keeps a busy folder from being read forever. Giving up is a failure and not a
     // partial list.
+    EXPECT_EQ(w.olvasasok(), 5);
+}
+
+TEST(Lista, ARepeatedAttemptBeginsNoFurtherReading)
+{
+    struct Eset {
+        const char* leiras;
+        QByteArray oldal_env;   // the env of every page
+        std::vector<int> hibas; // which attempts fail, counted from 1 over all pages
+        std::vector<int> probak;
+        int olvasasok;
+        QStringList vart;
+    };
+    // The first two make the same attempts, but only the second one reads the folder twice.
+    const Eset esetek[] = {
+        {"one page and its count, failing twice", env(1, 1), {1, 2}, {1, 1, 1}, 1, {"1"}},
+        {"one page without a count, failing once", R"({"pagecount":1})", {1}, {1, 1, 1}, 2, {"1"}},
+        {"page 1 of the second reading fails", R"({"pagecount":2})", {3}, {1, 2, 1, 1, 2}, 2, {"1", "2"}},
+        {"page 2 of the first reading fails", R"({"pagecount":2})", {2}, {1, 2, 2, 1, 2}, 2, {"1", "2"}},
+    };
+    for (const Eset& e : esetek) {
+        std::atomic<int> n{0};
+        Webmail w([&](const Keres& r) {
+            const int proba = ++n;
+            if (std::count(e.hibas.begin(), e.hibas.end(), proba) > 0)
+                return Valasz::szoveg("", "text/html", 503);
+            return lista(e.oldal_env, QList<QByteArray>{QByteArray::number(oldal(r))});
+        });
+        EXPECT_EQ(lista_olvas(w.k, sz("INBOX")), e.vart) << e.leiras;
+        EXPECT_EQ(w.probak, e.probak) << e.leiras;
+        EXPECT_EQ(w.szunet_ms.size(), e.hibas.size()) << e.leiras;
+        EXPECT_EQ(w.olvasasok(), e.olvasasok) << e.leiras;
+    }
+}
+
+TEST(Lista, TheLimitOfFiveReadingsLeavesOutRepeatedAttempts)
+{
+    // The folder of the test above, with one lost page: the first attempt of the third reading.
+    ListazottMappa m(30, 20);
+    int kovetkezo = 31;
+    std::atomic<int> elso_oldal{0};
+    Webmail w([&](const Keres& r) {
+        const int p = oldal(r);
+        if (p == 1 && ++elso_oldal == 3)
+            return Valasz::szoveg("", "text/html", 503);
+        return m.oldal(p);
+    });
+    w.elott = [&](int page) {
+        if (page == 2)
+            m.erkezik(kovetkezo++);
+    };
+    try {
+        lista_olvas(w.k, sz("INBOX"));
+        ADD_FAILURE() << "no failure";
+    } catch (const WebmailHiba& e) {
+        // Given up because the folder changes, not because of the lost page.
+        EXPECT_TRUE(sz(e.what()).contains(sz("újra és újra megváltozott"))) << e.what();
+    }
+    EXPECT_EQ(w.probak, (std::vector<int>{1, 2, 1, 2, 1, 1, 2, 1, 2, 1, 2}));
     EXPECT_EQ(w.olvasasok(), 5);
 }
 
